The zone probe retries when the month turns while it is collecting the library's answers, but a change of the system's time zone in the same interval goes unnoticed. The report then pairs the old zone with times computed under the new one, and a comparison of the two blames the library. A report should be written only when date and zone read the same before and after the library's calls.

Each attempt reads the local date and the system zone, builds the report, appends the values from `plugin.GetDateTime`, and then reads the date again. If the second date differs from `today`, the attempt is dropped and the loop tries again. The zone gets no such check: `ReadSystemZone` runs once, before the library's calls, and its `seconds_west` goes straight into the report's `system` line. The library declares that it keeps no state between calls, so it probably takes the zone from the system each time it converts a stamp. If the zone changes after the first read, the two halves of the report describe different settings.

Suppose the first read gives `seconds_west` -3600 with `daylight` true, and the system is then switched to a zone with 0 and true before the stamps are converted. The date stays the same, say year 2024 and month 5. Today the date comparison succeeds, so the file says `system -3600 1` while the stamps probably follow the zone at 0, an hour apart from what that line implies. With the zone read again after the calls, 0 differs from -3600, the attempt is abandoned, and the next one reports `system 0 1` with stamps taken under that zone. If nothing changes, the comparison succeeds on the first attempt and the report has the same content as now.

I want the date and the zone to be read together on both sides, so I put them in a small `SystemState` with one function that reads it and one that compares it. That way the two sides cannot drift apart in what they cover. Reading the zone later, just before the file is opened, would only move the gap: a change during the calls would still give a mismatched report. `LocalDate` already has an equality operator but `SystemZone` has none, so `SameState` compares its `seconds_west` and `daylight` itself. Those are the only two fields it has. A structured binding keeps the names `today` and `zone`, so the code that builds the report stays as it is.

The existing limit of three attempts also suits this case. A single change costs one extra attempt, while a system that differs around every attempt ends the loop without reaching the `fopen`, just as a differing date does now. One case remains undetected: a zone that changes and changes back between the two reads looks the same on both sides. The present date check has the same limit, and I accept it here. The comment above the loop speaks only of the month, so it has to mention the zone too.

A test cannot easily force this race, because the change would have to land between two reads inside the running process. What runs in a fixed environment should pin down is that a steady zone still gives exit code 0 and a `system` line with the values of `ReadSystemZone`. For `SameState`, the cases worth checking in review are a difference in `seconds_west` alone and a difference in `daylight` alone, since either one must cause a retry.

@@ -17,6 +17,23 @@
 
 constexpr int kAttempts = 3;
 
+// What the system says that the library's answers depend on.
+struct SystemState {
+  kyv_probe::LocalDate today;
+  kyv_probe::SystemZone zone;
+};
+
+SystemState ReadSystemState() {
+  return {kyv_probe::ReadLocalDate(), kyv_probe::ReadSystemZone()};
+}
+
+// SystemZone has no comparison of its own, so its fields are compared here.
+bool SameState(const SystemState &a, const SystemState &b) {
+  return a.today == b.today &&
+         a.zone.seconds_west == b.zone.seconds_west &&
+         a.zone.daylight == b.zone.daylight;
+}
+
 std::string Stamp(int month) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "15.%02d 12:00:00 probe", month);
@@ -35,11 +52,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 3;
   }
-  // Today is read on both sides of the library's calls, so that a month
-  // turning meanwhile cannot pass unnoticed.
+  // Today and the zone are read on both sides of the library's calls. When
+  // the month has turned or the zone has changed meanwhile, the report would
+  // mix two states of the system, so it is made anew.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const kyv_probe::LocalDate today = kyv_probe::ReadLocalDate();
-    const kyv_probe::SystemZone zone = kyv_probe::ReadSystemZone();
+    const SystemState before = ReadSystemState();
+    const auto &[today, zone] = before;
     std::string report = "today " + std::to_string(today.year) + ' ' +
                          std::to_string(today.month) + "\nsystem " +
                          std::to_string(zone.seconds_west) + ' ' +
@@ -53,7 +71,7 @@
       report += "stamp " + std::to_string(month) + ' ' +
                 std::to_string(plugin.GetDateTime(stamp.c_str())) + '\n';
     }
-    if (!(kyv_probe::ReadLocalDate() == today)) continue;
+    if (!SameState(ReadSystemState(), before)) continue;
     std::FILE *out = std::fopen(argv[1], "w");
     if (out == nullptr) return 4;
     const bool written =
